The exports that seek by ratio and by frame number, and the getters that read the play position, played time, frame rate and frame number from the port's player, each spell out the same nested steps by hand. Whether an export holds the port's lock can only be learned by reading its nesting, and the reason for that lock sits above a single function. Please have the locked seeks and the lock-free player reads each state their steps and their locking rule in one place. Names, answers, last errors and locking must stay as they are.

Seven exports here differ mainly in which CPortPlayer member they call. PLAY_GetPlayPos, PLAY_GetPlayedTime, PLAY_GetPlayedTimeEx, PLAY_GetCurrentFrameRate and PLAY_GetCurrentFrameNum each open run_port_export, then read_object over port_player(port), then a lambda with one call on the player. PLAY_SetPlayPos and PLAY_SetCurrentFrameNum do the same with with_port_locked in between, which makes three nested lambdas around one call.

The repetition matters because the nesting carries a rule. A seek only posts a request, and a stop clears it. If a stop came between the check of the play state and the request, the next play would carry out a seek that belongs to the previous one. That is why the two seeks hold the port's lock and the getters do not. Today the full explanation stands above PLAY_SetPlayPos, PLAY_SetCurrentFrameNum refers back to it, and PLAY_GetCurrentFrameRate and PLAY_GetCurrentFrameNum say nothing about the lock at all. Someone who adds an export by copying a neighbour can easily pick the wrong shape.

I want two file-local templates, one per rule. read_player holds the steps of a getter and takes no lock. seek_player holds the steps of a seek and takes the port's lock around both the lookup of the player and the call. Each export then becomes a single statement naming the rule and the player function, and the comment about the stop moves to seek_player, where it covers both callers.

The templates take pointers to CPortPlayer members instead of lambdas. The shared header already works this way, since port_object receives its manager getter as a member pointer, so the style is familiar. A lambda parameter would keep a layer of braces in every export, although none of them needs more than a single call. The seek's target type is a template parameter because SetPlayPos takes a float and SetCurrentFrame takes a std::uint32_t, and both return int. The argument and the member pointer deduce the same type in both cases, so no conversion creeps in.

The answer types need some care. GetPlayPos returns a float and GetCurrentFrame returns a std::int32_t, while the frame number export answers a std::uint32_t. read_player therefore takes the export's answer type explicitly and casts the player's value to it. The failure value is Answer{}, which is 0.0f for PLAY_GetPlayPos and 0 for the others, the same values that are passed by hand now. Keeping float all the way through is important, because PLAY_GetPlayPos is declared to importers as returning a float, and the seek code of the application multiplies that ratio by 1000.

PLAY_GetCurrentFrameRate is the one getter that does not call a player function directly: it goes through player.Graph()->GetFrameRate() and casts the result. CPortPlayer already has a public FrameRate() that applies the same cast to the same graph's GetFrameRate(), so I can pass &CPortPlayer::FrameRate and get an identical value. That avoids a special form of the helper for this single case.

One detail is easy to get wrong: __func__ must still be evaluated in the export itself. Inside a helper it would give the helper's name, so run_port_export would receive read_player or seek_player as the entry for seven different exports. Both templates therefore take the entry name as their first parameter, and each export passes its own __func__, just as it does today.

PLAY_SetPlayedTimeEx should stay out of seek_player. It also needs the port open and a source, so forcing it through the same template would mean extra switches or a changed answer on a port that is not open. The comment on seek_player says so, to keep a reader from taking it for an oversight.

Take PLAY_SetPlayPos(port, 0.5f) on a port in range that has no player. Under the present lines the lock is taken, port_player sets last error 2 and returns null, and read_object answers 0. Under the new lines seek_player goes through the same three calls in the same order, so the answer is again 0 with last error 2. For port 501, with_port_locked answers 0 before any lock is touched, both now and afterwards.

For a getter, suppose the player's GetCurrentFrame returns -1. PLAY_GetCurrentFrameNum casts that to 4294967295 today, and read_player<std::uint32_t> performs the same static_cast, so the caller gets the same number. If PLAY_GetPlayPos is called on a port without a player, read_object value-initialises its result and the answer is 0.0f in both forms. An exception on the way still ends in run_port_export with the same failure value.

Nothing outside this file has to move: the exported names, signatures and calling convention stay, and the templates sit in an unnamed namespace. The existing player control and port lifetime tests already exercise both seeks and several of these getters, including a refused PLAY_SetCurrentFrameNum at the fixture's frame count, which must still answer 0. If I were to pin one more thing down, it would be that each of the seven exports answers zero with last error 2 on a port whose objects are not made, since that is the path the two helpers now share.

@@ -8,44 +8,58 @@
 
 using namespace engine;
 
-// The seeks post a request that a stop clears: under the port's lock, so
-// that a stop cannot come between their check of the play state and the
-// request, which the next play would carry out.
-std::uint32_t __stdcall PLAY_SetPlayPos(std::uint32_t port, float ratio)
+namespace {
+
+// The steps of an export that only reads the port's player: what `read`
+// answers, converted to the export's type, or 0 without a player. Unlike the
+// seeks, it takes no port lock. `entry` is the export's own __func__.
+template <typename Answer, typename Value>
+Answer read_player(const char* entry, std::uint32_t port, Value (CPortPlayer::*read)())
 {
-    // Returns the player's result converted to an unsigned integer; the port lock is held for the
-    // whole call, as the comment above explains.
-    return run_port_export(__func__, port, 0u, [&]() -> std::uint32_t {
+    return run_port_export(entry, port, Answer{}, [&] {
+        return read_object(port_player(port),
+                           [&](CPortPlayer& player) { return static_cast<Answer>((player.*read)()); });
+    });
+}
+
+// The steps of a seek. It posts a request that a stop clears: under the
+// port's lock, so that a stop cannot come between its check of the play
+// state and the request, which the next play would carry out.
+// PLAY_SetPlayedTimeEx also needs the port open and a source, and spells out
+// its own steps under the same lock.
+template <typename Target>
+std::uint32_t seek_player(const char* entry, std::uint32_t port, int (CPortPlayer::*seek)(Target),
+                          Target target)
+{
+    return run_port_export(entry, port, 0u, [&]() -> std::uint32_t {
         return with_port_locked(port, [&] {
             return read_object(port_player(port), [&](CPortPlayer& player) {
-                return static_cast<std::uint32_t>(player.SetPlayPos(ratio));
+                return static_cast<std::uint32_t>((player.*seek)(target));
             });
         });
     });
 }
 
+} // namespace
+
+std::uint32_t __stdcall PLAY_SetPlayPos(std::uint32_t port, float ratio)
+{
+    return seek_player(__func__, port, &CPortPlayer::SetPlayPos, ratio);
+}
+
 float __stdcall PLAY_GetPlayPos(std::uint32_t port)
 {
-    // A read only: unlike the setters, it takes no port lock.
-    return run_port_export(__func__, port, 0.0f, [&] {
-        return read_object(port_player(port), [&](CPortPlayer& player) { return player.GetPlayPos(); });
-    });
+    return read_player<float>(__func__, port, &CPortPlayer::GetPlayPos);
 }
 
 std::uint32_t __stdcall PLAY_GetPlayedTime(std::uint32_t port)
 {
-    // Whatever the player reports as played time, read without the port lock.
-    return run_port_export(__func__, port, 0u, [&] {
-        return read_object(port_player(port), [&](CPortPlayer& player) { return player.GetPlayedTime(); });
-    });
+    return read_player<std::uint32_t>(__func__, port, &CPortPlayer::GetPlayedTime);
 }
 
 std::uint32_t __stdcall PLAY_GetPlayedTimeEx(std::uint32_t port)
 {
-    // The extended played time from the player, read without the port lock.
-    return run_port_export(__func__, port, 0u, [&] {
-        return read_object(port_player(port), [&](CPortPlayer& player) { return player.GetPlayedTimeEx(); });
-    });
+    return read_player<std::uint32_t>(__func__, port, &CPortPlayer::GetPlayedTimeEx);
 }
 
 std::uint32_t __stdcall PLAY_SetPlayedTimeEx(std::uint32_t port, std::uint32_t ms)
@@ -73,31 +87,16 @@
 
 std::uint32_t __stdcall PLAY_GetCurrentFrameRate(std::uint32_t port)
 {
-    return run_port_export(__func__, port, 0u, [&]() -> std::uint32_t {
-        return read_object(port_player(port), [&](CPortPlayer& player) {
-            // The graph's frame rate is converted to an unsigned integer for the caller.
-            return static_cast<std::uint32_t>(player.Graph()->GetFrameRate());
-        });
-    });
+    // The frame rate of the player's graph.
+    return read_player<std::uint32_t>(__func__, port, &CPortPlayer::FrameRate);
 }
 
 std::uint32_t __stdcall PLAY_GetCurrentFrameNum(std::uint32_t port)
 {
-    return run_port_export(__func__, port, 0u, [&]() -> std::uint32_t {
-        return read_object(port_player(port), [&](CPortPlayer& player) {
-            return static_cast<std::uint32_t>(player.GetCurrentFrame());
-        });
-    });
+    return read_player<std::uint32_t>(__func__, port, &CPortPlayer::GetCurrentFrame);
 }
 
 std::uint32_t __stdcall PLAY_SetCurrentFrameNum(std::uint32_t port, std::uint32_t frame)
 {
-    return run_port_export(__func__, port, 0u, [&]() -> std::uint32_t {
-        // Locked like PLAY_SetPlayPos, so a stop cannot fall between the state check and the move.
-        return with_port_locked(port, [&] {
-            return read_object(port_player(port), [&](CPortPlayer& player) {
-                return static_cast<std::uint32_t>(player.SetCurrentFrame(frame));
-            });
-        });
-    });
+    return seek_player(__func__, port, &CPortPlayer::SetCurrentFrame, frame);
 }
